The exported entry points are checked by one very long test. When a fatal assertion fails partway, everything after it is skipped: XDG_DATA_HOME keeps pointing at a deleted temporary directory for later tests, the library handle stays open, and unregistration is never checked.

Please break this into independent tests that always restore the environment, even after a failure; the single old test name may disappear. Keep every existing check. Also verify that each control is registered in both directions and loses its ProgID entry on unregistration, and that the library stays in use until the last of several created objects is deleted.

The test named PointsEntreeParLeurNom covers the whole life of the library seen from a host. It redirects XDG_DATA_HOME, loads the file with dlopen, looks up four entry points, registers, reads the registry, asks for factories, creates objects, unregisters and restores the environment. All of that is one function body, so each part depends on the earlier parts having got through.

The weak point is how googletest handles fatal assertions. An ASSERT_ macro that fails returns from the function, and the cleanup here is ordinary code at the very end: dlclose, then qunsetenv or qputenv with the value saved in avant. Any fatal failure before that point skips the cleanup.

Take the loop over creatable classes, and suppose CreateInstance returns null for the CLSID {583B22D1-8D76-4767-9C4E-BE421C90A456}. With the present lines, ASSERT_NE(o, nullptr) returns at once. The QTemporaryDir destructor then removes its directory, while XDG_DATA_HOME still names it for whatever runs next in the process. The cMessage check and the whole unregistration check never run, so one fault hides the state of the others.

A smaller fault has the same cause. The created objects are raw pointers released by explicit delete statements. If the ASSERT_NE on the cast of bouton failed because an object of another class came back, that object would leak and still count as alive, so a later dechargeable() in the same process would probably return 1 for no good reason.

I could add a small guard object for the environment and keep the single body. That would repair the restoration, but a failure in the factory part would still hide unregistration. A googletest fixture solves both: TearDown runs even when SetUp or the test body stops on a fatal failure, and each subject gets its own test and its own result.

The fixture is called PointsEntree. It cannot share the name Registre, because googletest does not allow TEST and TEST_F to be mixed in one suite. The visible consequence is that Registre.PointsEntreeParLeurNom is replaced by several names under PointsEntree. If a build script filters on the old name it needs attention, which still has to be checked, although I think that is unlikely.

SetUp does in the same order what the long body does before its first registry check: it validates the temporary directory, sets the variable, loads the library, resolves the entry points, writes the foreign {AUTRE} entry and registers. I register for every test, including the factory ones, because the present factory checks run after a successful registration. Running them unregistered would assert something new about DllGetClassObject, and that is not my purpose here.

Each test owns a fresh QTemporaryDir, so no test reads a registry file left by another. This relies on the library working out the registry path at each call. CheminRegistre returns a QString by value, and the present test already changes the variable at run time, so this is probably how it works. Opening the library several times should also be harmless: the tests use its classes directly, so the executable is probably linked to it and dlopen only adds a reference.

TearDown has to cope with a SetUp that stopped early. The lib member starts as nullptr and is closed only when it is set. The avant member is read when the fixture is constructed, before SetUp touches the variable, so the restoration is correct even if the temporary directory is invalid. The distinction between a null saved value, which unsets the variable, and any other value, which is written back, stays as it is.

For the objects I want ownership that survives an early return, so the creer helper returns std::unique_ptr<QObject>. It checks that the factory call gives 0 and returns null if no factory came back. The helper returns a value, so it can only use EXPECT_EQ, and the tests assert on the pointer themselves where they go on to dereference it. Where the counter matters, reset() takes the place of delete. All these locals are destroyed before TearDown closes the library.

One detail must not get lost in the split. The present button is built by a factory requested with the explicit identifier {00000001-0000-0000-C000-000000000046}, whereas creer passes a null one. I therefore keep a creation from that explicitly requested factory in the factory test, and the unloading test builds its own button through creer.

Registration is checked unevenly today. The literal checks read the ProgID to CLSID direction for the button and the CLSID to ProgID direction for the bar. I add a loop over Kelmor::classes() that keeps entries whose genre is "controle" and checks both directions and the Control flag. For the button, ProgID/Kelmor.GXPCmdButton/CLSID must give {7200BCF7-B62E-4B5C-87C3-D52E583CAB21}, and that CLSID must give Kelmor.GXPCmdButton back. This needs a second QSettings, since the first one has already entered the CLSID group. After unregistration, a similar loop requires every control's ProgID entry to be gone, where the present lines look only at the button.

The live-object counter has a gap too. The present checks only ever have one object alive, so an implementation holding a plain boolean would pass: true on creation, false on deletion. I now create a button while the GSubClasser is alive and delete the button first. DllCanUnloadNow is documented as returning 0 only when no object is alive, so the result must still be 1, and it becomes 0 once the GSubClasser goes. The boolean version would give 0 after the first deletion and fail.

What the tests should pin down is therefore everything they pin down now, with the same codes, such as 0x80040111 for a refused class, plus these three additions. The literal identifiers stay in place beside the loops on purpose. A loop over the class table only proves that the registry agrees with the table, while the literals catch a published CLSID being altered in the table itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Registre, CreationParIdentifiant) {
     QWidget f;
@@ -93,33 +94,68 @@
     EXPECT_EQ(s.nombre(), 0);
 }
 
-TEST(Registre, PointsEntreeParLeurNom) {
-    QTemporaryDir donnees;
-    ASSERT_TRUE(donnees.isValid());
-    const QByteArray avant = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME pointing at a temporary directory, the registry file lands under
-    // Kelmor/registre.ini inside it, away from the user's own data.
-    qputenv("XDG_DATA_HOME", donnees.path().toLocal8Bit());
-
-    // The library is loaded as a file and its entry points are looked up by name, as a host would
-    // do.
-    void* lib = dlopen(FICHIER_KELMOR, RTLD_NOW);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// Points d'entrée trouvés par leur nom. Chaque essai a son propre registre, où la bibliothèque est
+// inscrite à côté d'une inscription étrangère.
+class PointsEntree : public ::testing::Test {
+protected:
     using Sans = int (*)();
     using Fabrique = int (*)(const char*, const char*, void**);
-    auto inscrire = reinterpret_cast<Sans>(dlsym(lib, "DllRegisterServer"));
-    auto desinscrire = reinterpret_cast<Sans>(dlsym(lib, "DllUnregisterServer"));
-    auto fabrique = reinterpret_cast<Fabrique>(dlsym(lib, "DllGetClassObject"));
-    auto dechargeable = reinterpret_cast<Sans>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(inscrire && desinscrire && fabrique && dechargeable);
-
-    const QString chemin = donnees.path() + QStringLiteral("/Kelmor/registre.ini");
-    {
-        QSettings autre(chemin, QSettings::IniFormat); // une inscription étrangère survit
-        autre.setValue(QStringLiteral("CLSID/{AUTRE}/ProgID"), QStringLiteral("Autre.Chose"));
-    }
-    // Registration adds the library's classes next to the foreign entry already in the file.
-    ASSERT_EQ(inscrire(), 0);
+
+    void SetUp() override {
+        ASSERT_TRUE(donnees.isValid());
+        // With XDG_DATA_HOME pointing at a temporary directory, the registry file lands under
+        // Kelmor/registre.ini inside it, away from the user's own data.
+        qputenv("XDG_DATA_HOME", donnees.path().toLocal8Bit());
+        chemin = donnees.path() + QStringLiteral("/Kelmor/registre.ini");
+
+        // The library is loaded as a file and its entry points are looked up by name, as a host
+        // would do.
+        lib = dlopen(FICHIER_KELMOR, RTLD_NOW);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        inscrire = reinterpret_cast<Sans>(dlsym(lib, "DllRegisterServer"));
+        desinscrire = reinterpret_cast<Sans>(dlsym(lib, "DllUnregisterServer"));
+        fabrique = reinterpret_cast<Fabrique>(dlsym(lib, "DllGetClassObject"));
+        dechargeable = reinterpret_cast<Sans>(dlsym(lib, "DllCanUnloadNow"));
+        ASSERT_TRUE(inscrire && desinscrire && fabrique && dechargeable);
+        {
+            QSettings autre(chemin, QSettings::IniFormat); // une inscription étrangère survit
+            autre.setValue(QStringLiteral("CLSID/{AUTRE}/ProgID"), QStringLiteral("Autre.Chose"));
+        }
+        // Registration adds the library's classes next to the foreign entry already in the file.
+        ASSERT_EQ(inscrire(), 0);
+    }
+
+    // Runs even after a fatal failure, in SetUp or in the test itself.
+    void TearDown() override {
+        if (lib) dlclose(lib);
+        // The saved value is put back; when it was null the variable is unset instead of being set
+        // to an empty value.
+        if (avant.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", avant);
+    }
+
+    // A new object from the factory of clsid, or null when the factory is refused.
+    std::unique_ptr<QObject> creer(const char* clsid) {
+        void* f = nullptr;
+        EXPECT_EQ(fabrique(clsid, nullptr, &f), 0) << clsid;
+        if (!f) return nullptr;
+        return std::unique_ptr<QObject>(
+            static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr));
+    }
+
+    const QByteArray avant = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir donnees;
+    QString chemin;
+    void* lib = nullptr;
+    Sans inscrire = nullptr;
+    Sans desinscrire = nullptr;
+    Fabrique fabrique = nullptr;
+    Sans dechargeable = nullptr;
+};
+
+TEST_F(PointsEntree, InscriptionDesClasses) {
     {
         QSettings reg(chemin, QSettings::IniFormat);
         // Keys map both ways: from ProgID to CLSID and from CLSID back to ProgID.
@@ -173,6 +209,21 @@
                         .toBool());
     }
 
+    // A second reader starts outside the CLSID group. Every control is registered in both
+    // directions, and its CLSID is marked as a control.
+    const QSettings reg(chemin, QSettings::IniFormat);
+    for (const Kelmor::Classe& c : Kelmor::classes()) {
+        if (c.genre != QStringLiteral("controle")) continue;
+        EXPECT_EQ(reg.value(QStringLiteral("ProgID/%1/CLSID").arg(c.identifiantProg)).toString(),
+                  c.clsid);
+        EXPECT_EQ(reg.value(QStringLiteral("CLSID/%1/ProgID").arg(c.clsid)).toString(),
+                  c.identifiantProg);
+        EXPECT_TRUE(reg.value(QStringLiteral("CLSID/%1/Control").arg(c.clsid)).toBool())
+            << qPrintable(c.identifiantProg);
+    }
+}
+
+TEST_F(PointsEntree, FabriqueParIdentifiantDeClasse) {
     void* f = nullptr;
     // A null interface identifier is accepted, and f receives a class factory.
     EXPECT_EQ(fabrique("{7200BCF7-B62E-4B5C-87C3-D52E583CAB21}", nullptr, &f), 0);
@@ -192,21 +243,35 @@
               0);
     // The result is 0 when no created object is alive; holding only the factory does not count.
     EXPECT_EQ(dechargeable(), 0);
-    QObject* bouton = static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr);
-    ASSERT_NE(qobject_cast<GXPCmdButton*>(bouton), nullptr);
+    // The factory requested by its explicit interface identifier builds a button too.
+    const std::unique_ptr<QObject> bouton(
+        static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr));
+    EXPECT_NE(qobject_cast<GXPCmdButton*>(bouton.get()), nullptr);
+}
+
+TEST_F(PointsEntree, DechargementSelonLesObjetsVivants) {
+    std::unique_ptr<QObject> bouton = creer("{7200BCF7-B62E-4B5C-87C3-D52E583CAB21}");
+    ASSERT_NE(qobject_cast<GXPCmdButton*>(bouton.get()), nullptr);
     // The result is 1 while one created object lives, and 0 again once that object is deleted.
     EXPECT_EQ(dechargeable(), 1);
-    delete bouton;
+    bouton.reset();
     EXPECT_EQ(dechargeable(), 0);
-    // create refused GSubClasser as a control, but its factory still builds one.
-    ASSERT_EQ(fabrique("{4303E0E1-993D-4DE5-8C1E-E6B6D0A8CE85}", nullptr, &f), 0);
-    QObject* sousClasseur = static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr);
-    EXPECT_NE(qobject_cast<GSubClasser*>(sousClasseur), nullptr);
+    // Kelmor::create refuses GSubClasser as a control, but its factory still builds one.
+    std::unique_ptr<QObject> sousClasseur = creer("{4303E0E1-993D-4DE5-8C1E-E6B6D0A8CE85}");
+    EXPECT_NE(qobject_cast<GSubClasser*>(sousClasseur.get()), nullptr);
     EXPECT_EQ(dechargeable(), 1);
-    delete sousClasseur;
+    // With a second object alive, deleting it leaves the result at 1 until the first one goes too.
+    bouton = creer("{7200BCF7-B62E-4B5C-87C3-D52E583CAB21}");
+    ASSERT_NE(bouton.get(), nullptr);
+    EXPECT_EQ(dechargeable(), 1);
+    bouton.reset();
+    EXPECT_EQ(dechargeable(), 1);
+    sousClasseur.reset();
     EXPECT_EQ(dechargeable(), 0);
-
-    // Les classes créables rendent de vrais objets : collections, messages, pages.
+}
+
+// Les classes créables rendent de vrais objets : collections, messages, pages.
+TEST_F(PointsEntree, ClassesCreables) {
     struct Creable {
         const char* clsid;
         const char* classe;
@@ -215,25 +280,28 @@
                             Creable{"{30EAD4C6-F5CF-44FD-9255-436EEC540343}", "cMessage"},
                             Creable{"{915A9013-6795-479C-9690-9C5E6F5ACCE7}", "GTextBoxProp"},
                             Creable{"{4E6F224F-ABF9-4FAE-A4E2-C1084E5C214C}", "GXPCheckBox"}}) {
-        ASSERT_EQ(fabrique(c.clsid, nullptr, &f), 0) << c.classe;
-        QObject* o = static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr);
-        ASSERT_NE(o, nullptr) << c.classe;
+        std::unique_ptr<QObject> o = creer(c.clsid);
+        ASSERT_NE(o.get(), nullptr) << c.classe;
         const QString nom = QString::fromLatin1(o->metaObject()->className());
         // A page CLSID may yield a subclass of PageProprietes, so inheriting from it is accepted
         // in place of the exact class name.
         EXPECT_TRUE(nom == QLatin1String(c.classe) || o->inherits("PageProprietes")) << c.classe;
         EXPECT_EQ(dechargeable(), 1);
-        delete o;
+        o.reset();
         EXPECT_EQ(dechargeable(), 0);
     }
-    ASSERT_EQ(fabrique("{30EAD4C6-F5CF-44FD-9255-436EEC540343}", nullptr, &f), 0);
-    auto* message = static_cast<Kelmor::FabriqueClasse*>(f)->CreateInstance(nullptr);
+}
+
+TEST_F(PointsEntree, ProprieteDuMessage) {
+    const std::unique_ptr<QObject> message = creer("{30EAD4C6-F5CF-44FD-9255-436EEC540343}");
+    ASSERT_NE(qobject_cast<cMessage*>(message.get()), nullptr);
     // MsgCode is a writable Qt property: setProperty returns true, and the member then holds the
     // value.
     EXPECT_TRUE(message->setProperty("MsgCode", WM_KILLFOCUS));
-    EXPECT_EQ(qobject_cast<cMessage*>(message)->MsgCode, WM_KILLFOCUS);
-    delete message;
-
+    EXPECT_EQ(qobject_cast<cMessage*>(message.get())->MsgCode, WM_KILLFOCUS);
+}
+
+TEST_F(PointsEntree, DesinscriptionDesClasses) {
     // Unregistering removes every key the library wrote, including the whole Interface group, and
     // keeps the CLSID group only because the foreign entry is still in it.
     ASSERT_EQ(desinscrire(), 0);
@@ -247,11 +315,11 @@
         reg.beginGroup(QStringLiteral("CLSID"));
         EXPECT_EQ(reg.childGroups(), QStringList({QStringLiteral("{AUTRE}")}));
     }
-    dlclose(lib);
-    // The saved value is put back; when it was null the variable is unset instead of being set to
-    // an empty value.
-    if (avant.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", avant);
-}
+    // No control keeps its ProgID entry.
+    const QSettings reg(chemin, QSettings::IniFormat);
+    for (const Kelmor::Classe& c : Kelmor::classes()) {
+        if (c.genre != QStringLiteral("controle")) continue;
+        EXPECT_FALSE(reg.contains(QStringLiteral("ProgID/%1/CLSID").arg(c.identifiantProg)))
+            << qPrintable(c.identifiantProg);
+    }
+}
